The staging ring tests cover allocating, closing a batch and releasing it, but always on a ring of 1000 bytes. Two parts of the ring's contract go unchecked: when it reports that no space is in use, and what it hands out after its capacity changes, which is allowed only at such a moment. A mistake there could let a buffer be replaced while the GPU still reads it, or produce offsets past the new end. Please cover the empty state through a batch's life, and growing, shrinking and wrapping after a resize, in the same table-driven style.

The test runs a table of cases against one StagingRing, and each case is a list of Step values. A step can allocate, close the open batch or release a closed one. The ring is constructed with 1000 bytes and keeps that size for the whole case. StagingRing also offers Empty(), Resize() and Capacity(), and a Step has no way to reach any of them.

Those members carry a contract that matters. Empty() is documented as the moment when the capacity may change, and Resize() as valid only then. An owner of the real buffer probably relies on this pair to replace the buffer when an upload is too large for it. If Empty() turned true too early, the buffer could go away under a batch that the GPU still reads. If allocation kept positions from before the resize, offsets could land beyond a smaller buffer.

I want this in the existing table and not in separate TEST functions. The interesting behaviour lies in sequences: fill, close, release, resize, then allocate again. Take, Close and Release already express most of such a sequence, so a separate test would repeat that setup by hand. With a few more kinds of step, a resize case reads like the cases beside it and gets the same step number in its failure message.

For the empty state I prefer two constant steps, Empty and InUse, over one step with a boolean. They need no new field in Step, they follow the shape of the existing Close constant, and a case reads as a plain statement of what holds at that point. Resize needs a number, and the size field can hold the new capacity. The comment on which kinds read which fields has to say so, otherwise it becomes false.

The Resize step should check its own precondition. Resize() only assigns m_Capacity and does not verify that the ring is empty, so a mistyped case could resize a ring in use and then fail on confusing offsets. I use ASSERT_TRUE on Empty() before the call, because the steps after a forbidden resize have no defined meaning. After the call, comparing Capacity() with the requested size is a cheap check on the getter as well.

The simplest resize example is an upload of 1500 bytes. On the 1000-byte ring Take(1500, std::nullopt) is the only correct expectation, and today a case has to end its story there. With the new steps it goes on: Resize(2000), then 1500 bytes at 0, then 500 bytes at 1500, then a refusal for one more byte. This also pins down that a refused request leaves the ring empty, since the resize step would otherwise stop the case. That follows from the documented meaning of Empty(), because a refusal takes no space.

Shrinking is the more delicate direction. After 700 bytes are taken, closed and released, the last used position lies at 700, which is outside a ring of 400 bytes. The case EmptyRingStartsAgainAtZero already shows that an emptied ring places its next allocation at 0, so the same must hold after Resize(400). I expect 401 bytes to be refused, 400 bytes to go to 0, and one more byte to be refused. A ring that still used the old capacity would accept the 401 bytes.

Wrapping has to happen at the new end too. In a ring resized to 2000, two batches of 800 bytes sit at 0 and 800, so the head is at 1600. The second of them would not fit at all in 1000 bytes. Once batch 1 is released, 600 bytes do not fit in the last 400 and go to 0, and 200 more end at 800, exactly where batch 2 starts. These are the numbers of WrapsToTheStartOnceTheOldestBatchIsDone doubled, so they ask for no new rule. I put the arithmetic in the comment above the table, where the other worked examples are.

The empty state needs a case that walks through every transition. A fresh ring is empty, and it is in use after the first Take and still after Close, because a closed batch is held until its release. The subtle point is releasing batch 1 while the open batch holds 300 bytes: no closed batch remains, but Empty() must stay false because m_Open counts as well. Only the release of batch 2 makes it true again. A further case releases two batches through the number of the later one and then resizes, since a release covers every earlier batch.

I leave out whether a ring is empty right after closing a batch that took no space. The header allows such a batch, but it does not clearly say whether it counts until its release, and a test should not settle that by accident. The comment on the 1000-byte ring also needs a qualification, because offsets after a resize follow from the new capacity. The existing cases keep their steps and expectations.

@@ -13,12 +13,13 @@
 
 using Walnut::StagingRing;
 
-// One step: allocate `size` bytes (expecting `offset`, or none), close the open batch, or release
-// the batch closed `releaseClosed`-th (1-based).
+// One step: allocate `size` bytes (expecting `offset`, or none), close the open batch, release the
+// batch closed `releaseClosed`-th (1-based), resize the ring to `size` bytes, or expect the ring to
+// be empty or in use.
 struct Step {
     // The kind decides which other fields count: Allocate reads size and offset, Release reads
-    // releaseClosed, and Close reads none of them.
-    enum class Kind { Allocate, Close, Release } kind;
+    // releaseClosed, Resize reads size, and Close, Empty and InUse read none of them.
+    enum class Kind { Allocate, Close, Release, Resize, Empty, InUse } kind;
     uint64_t size = 0;
     // An empty optional is itself an expectation: the ring must refuse the allocation.
     std::optional<uint64_t> offset;
@@ -28,6 +29,9 @@
 Step Take(uint64_t size, std::optional<uint64_t> offset) { return {Step::Kind::Allocate, size, offset, 0}; }
 const Step Close{Step::Kind::Close, 0, std::nullopt, 0};
 Step Release(int closed) { return {Step::Kind::Release, 0, std::nullopt, closed}; }
+Step Resize(uint64_t capacity) { return {Step::Kind::Resize, capacity, std::nullopt, 0}; }
+const Step Empty{Step::Kind::Empty, 0, std::nullopt, 0};
+const Step InUse{Step::Kind::InUse, 0, std::nullopt, 0};
 
 struct RingCase {
     const char* name;
@@ -47,7 +51,7 @@
 TEST_P(StagingRingTest, HandsOutOnlyFreeSpace)
 {
     // The offsets in the cases below are worked out for a ring of 1000 bytes, so changing this
-    // size invalidates them.
+    // size invalidates them. After a Resize step they are worked out for the capacity it sets.
     StagingRing ring(1000);
     std::vector<uint64_t> closed;
     int stepNumber = 0;
@@ -67,6 +71,19 @@
             // fails instead of reading past the vector.
             ring.Release(closed.at(static_cast<size_t>(step.releaseClosed - 1)));
             break;
+        case Step::Kind::Resize:
+            // The capacity may change only while no space is in use. A case that breaks this rule
+            // stops here, because the offsets it expects afterwards would mean nothing.
+            ASSERT_TRUE(ring.Empty()) << "step " << stepNumber;
+            ring.Resize(step.size);
+            EXPECT_EQ(ring.Capacity(), step.size) << "step " << stepNumber;
+            break;
+        case Step::Kind::Empty:
+            EXPECT_TRUE(ring.Empty()) << "step " << stepNumber;
+            break;
+        case Step::Kind::InUse:
+            EXPECT_FALSE(ring.Empty()) << "step " << stepNumber;
+            break;
         }
     }
 }
@@ -75,6 +92,11 @@
 // batch 1 frees 0 to 500. The 450 bytes do not fit in the last 200, so they go to 0. Another 60
 // would end at 510, inside batch 2, while 50 end exactly at its start. In AlignsEachOffset the
 // third allocation ends at 812, and the next multiple of 256 is 1024, past the ring.
+//
+// ResizedRingWrapsAtItsNewEnd: in 2000 bytes the two batches of 800 leave the head at 1600, and
+// releasing batch 1 frees 0 to 800. The 600 bytes do not fit in the last 400, so they go to 0, and
+// another 200 end exactly at the start of batch 2. In ShrunkRingStartsAtZero the space used before
+// the resize ended at 700, which is outside the new 400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagingRingTest,
     ::testing::Values(
@@ -94,6 +116,21 @@
                   Take(1, std::nullopt)}},
         RingCase{"EmptyRingStartsAgainAtZero", 1,
                  {Take(700, 0), Close, Release(1), Take(900, 0)}},
+        RingCase{"EmptyOnlyWhileNoBatchHoldsSpace", 1,
+                 {Empty, Take(300, 0), InUse, Close, InUse, Take(300, 300), Release(1), InUse, Close, InUse,
+                  Release(2), Empty}},
+        RingCase{"OneReleaseOfTwoBatchesAllowsAResize", 1,
+                 {Take(300, 0), Close, Take(300, 300), Close, Release(2), Empty, Resize(1500), Take(1500, 0),
+                  Take(1, std::nullopt)}},
+        RingCase{"GrownRingFitsWhatWasTooLarge", 1,
+                 {Take(1500, std::nullopt), Empty, Resize(2000), Take(1500, 0), Take(500, 1500),
+                  Take(1, std::nullopt)}},
+        RingCase{"ShrunkRingStartsAtZero", 1,
+                 {Take(700, 0), Close, Release(1), Resize(400), Take(401, std::nullopt), Take(400, 0),
+                  Take(1, std::nullopt)}},
+        RingCase{"ResizedRingWrapsAtItsNewEnd", 1,
+                 {Resize(2000), Take(800, 0), Close, Take(800, 800), Close, Release(1), Take(600, 0),
+                  Take(200, 600), Take(1, std::nullopt)}},
         RingCase{"BatchWithoutSpaceInTheSequence", 1,
                  {Take(500, 0), Close, Close, Take(400, 500), Close, Release(2), Take(600, std::nullopt),
                   Take(500, 0)}}),
